The closure test and the boundary refinement in the segment builder are full of bare decibel numbers such as -25, -40, 35 and 22. Other rules already take their levels from named, commented constants. A reader cannot tell which numbers belong together, or whether one counts down from the syllable's maximum or is absolute, so tuning one risks missing its twin. Please make these levels readable by name in one place, with a short explanation of each, and describe both directions in which a start after a pause can move. Segment results must stay exactly the same.

The rules for dips already read well, because levels such as `kDipDb` and `kDipBelowMaxDb` have a name and a short comment. The closure test and the refinement do not follow that pattern. `LooksLikeClosure` compares against -15, -25 and -10 directly, and the code that moves edges next to pauses compares against 35, -40, 33, -38, 20, -30 and 22. Even `kRefineSyllableDb` and `kQuietPauseDb`, which do have names, carry no comment that says what they decide.

The real trouble is that equal numbers mean different things, and that one meaning is spread over several lines. In `LooksLikeClosure`, -15 is a ceiling for `c_max` in the sibilant case and a floor for `f_max` in the long case, while -25 is both a ceiling and a floor within a single clause. In the refinement, the pair 35 and -40 appears in the test of the edge, in the choice of the silent step and in the stop conditions of the loops that look for loud steps. Someone who tunes silence in one of these lines can easily leave the others behind.

I give each meaning its own constant beside the existing ones. The comments in the end branch already supply the vocabulary, since they speak of silence, a quiet run, still sounding and a loud step. The constants therefore become `kSilentDb`, `kQuietRunDb`, `kSoundingDb` and so on. The suffix `BelowMaxDb` follows `kDipBelowMaxDb` and marks a distance below the maximum, as opposed to an absolute level. That distinction is the one a bare 35 next to a bare -40 hides most.

I do not merge constants just because their values agree. `kClosureDb` and `kClosureFinalDb` are both -25, but one limits the consonant from above and the other requires a loud final phoneme. Likewise, `kClosureLongDb` and `kClosureSilentDb` are both -10. The first is part of the closure test with a strict comparison, and the second decides with `<=` whether a start may move earlier. A shared name would claim a link that the rules do not state.

Another way would be small predicates, for example one for a silent step and one for a loud step, used by both branches. I decide against that because the conditions look alike without being equal. An edge counts as silent when either limit holds, but a step is chosen only when both hold. The forward loop for an end continues while `l >= s_max - 35`, whereas the backward loop for a start requires `l > s_max - 35`. At exactly 35 dB below the maximum, the first loop goes on and the second stops. One helper would either change a result or need parameters that hide the difference, so I leave the comparisons where they are and replace just the numbers.

An end before a pause shows that the values carry over. With `s_max` at -5 and `at_end` at -45, the present test is true because -45 is below both -40 and -5 - 35. If a step in the run then has a level of -39, the loop continues since -39 <= -38, but `new_end` is not set there because -39 is not below -40. With the names in place, `kSilentDb` is -40, `kQuietRunDb` is -38 and `kSilentBelowMaxDb` is 35, so the same steps are visited and the same one is chosen.

The closure test behaves the same way. With `long_enough` true, `c_max` at -12 and `f_max` at -14, the present code returns true through its last clause, since -12 < -10 and -14 > -15. The named form compares the same inputs with `kClosureLongDb` and `kClosureLongFinalDb`, which hold those values. If `f_max` drops to -15, both forms return false, because the comparison stays strict.

The arithmetic does not shift either. The levels are doubles, so the integer literals are converted to double in these expressions today. The new constants are `constexpr double` with whole-number values, which double holds exactly, so `s_max - kSilentBelowMaxDb` is the same subtraction as `s_max - 35`.

The start branch also lacks the explanation that the end branch has. Both of its directions get a comment in the same wording: a silent start moves forward to the latest silent step of the quiet run, and a sounding start moves back to the earliest loud step. The backward loop stops at `before.startStep + 1`, so the comment can also say that the pause keeps a step.

The engine calls `RefineSegments` both on its own tables and on tables that a caller has edited, so an accidental shift here would reach users in two ways. The existing tests should pass untouched. If a test is worth adding later, it should pin the boundary at exactly 35 dB below the maximum for an end and for a start, because that is where a well-meant unification of the two loops would go wrong.

@@ -16,8 +16,26 @@
 constexpr double kDipFinalDb = -25;      // ... and this syllable's last phoneme this
 constexpr double kDipDb = -50;           // a dip is quieter than this
 constexpr double kDipBelowMaxDb = 30;    // ... and this far below the two syllables' maximum
-constexpr double kRefineSyllableDb = -30;
-constexpr double kQuietPauseDb = -20;
+
+// The closure test: the maximum of the consonant against that of the final phoneme.
+constexpr double kClosureDb = -25;           // a closure is quieter than this
+constexpr double kClosureSibilantDb = -15;   // ... or, in the sibilant case, than this
+constexpr double kClosureFinalDb = -25;      // ... and its final phoneme louder than this
+constexpr double kClosureLongDb = -10;       // a long enough closure is quieter than this
+constexpr double kClosureLongFinalDb = -15;  // ... and its final phoneme louder than this
+constexpr double kClosureSilentDb = -10;     // not louder up to its release: not extended
+
+// The refinement. The "BelowMax" levels count down from the syllable's maximum, the others
+// are absolute.
+constexpr double kRefineSyllableDb = -30;   // ends and silent starts move in louder syllables
+constexpr double kQuietPauseDb = -20;       // a refined pause louder throughout shrinks to a step
+constexpr double kSilentBelowMaxDb = 35;    // silent: more than this below the maximum
+constexpr double kSilentDb = -40;           // ... or quieter than this (a chosen step: both)
+constexpr double kQuietRunBelowMaxDb = 33;  // a quiet run ends at a step above this
+constexpr double kQuietRunDb = -38;         // ... and above this
+constexpr double kSoundingBelowMaxDb = 20;  // an edge sounds less than this below the maximum
+constexpr double kSoundingDb = -30;         // ... and, at a phoneme's end, louder than this
+constexpr double kLoudBelowMaxDb = 22;      // a loud step is less than this below the maximum
 
 class Levels {
  public:
@@ -70,8 +88,9 @@
 
 // The closure test: a quiet consonant before a loud final phoneme.
 bool LooksLikeClosure(bool sibilant_before, double c_max, double f_max, bool long_enough) {
-  return (sibilant_before && c_max < -15 && f_max > -25) || (c_max < -25 && f_max > -25) ||
-         (long_enough && c_max < -10 && f_max > -15);
+  return (sibilant_before && c_max < kClosureSibilantDb && f_max > kClosureFinalDb) ||
+         (c_max < kClosureDb && f_max > kClosureFinalDb) ||
+         (long_enough && c_max < kClosureLongDb && f_max > kClosureLongFinalDb);
 }
 
 // Ends phoneme `last` at the dip `o` and starts phoneme `next_first` at o + 1 (the two sides
@@ -300,22 +319,22 @@
       const int64_t e = me.endStep;
       const double at_end = level.At(e);
       int64_t new_end = e;
-      if (at_end < s_max - 35 || at_end < -40) {
+      if (at_end < s_max - kSilentBelowMaxDb || at_end < kSilentDb) {
         // Already in silence: move back to the earliest silent step of the quiet run.
         const int64_t lo = before.link == me.link ? static_cast<int64_t>(before.startStep) + 2
                                                   : static_cast<int64_t>(me.startStep) + 1;
         for (int64_t k = std::min(e, limit); k >= lo; --k) {
           const double l = level.At(k);
-          if (!(l <= s_max - 33 || l <= -38)) break;
-          if (l < s_max - 35 && l < -40) new_end = k;
-        }
-      } else if (at_end > s_max - 20 && at_end > -30) {
+          if (!(l <= s_max - kQuietRunBelowMaxDb || l <= kQuietRunDb)) break;
+          if (l < s_max - kSilentBelowMaxDb && l < kSilentDb) new_end = k;
+        }
+      } else if (at_end > s_max - kSoundingBelowMaxDb && at_end > kSoundingDb) {
         // Still sounding: move forward to the latest loud step, keeping the pause a step.
         const int64_t hi = std::min<int64_t>(static_cast<int64_t>(after.endStep) - 1, limit);
         for (int64_t k = e; k <= hi; ++k) {
           const double l = level.At(k);
-          if (!(l >= s_max - 35 && l >= -40)) break;
-          if (l > s_max - 22 && l > -40) new_end = k;
+          if (!(l >= s_max - kSilentBelowMaxDb && l >= kSilentDb)) break;
+          if (l > s_max - kLoudBelowMaxDb && l > kSilentDb) new_end = k;
         }
       }
       if (new_end != e) {
@@ -338,26 +357,29 @@
           LooksLikeClosure(IsSibilant(SegmentName(me)), f1, f2, length > 5 && next_length > 3)) {
         // A closure that is silent up to near the release is not extended into the pause.
         const int64_t cut = static_cast<int64_t>(me.endStep) - (next_length <= 2 ? 5 : 3);
-        if (level.Max(before.startStep, cut) <= -10) may_move_earlier = false;
+        if (level.Max(before.startStep, cut) <= kClosureSilentDb) may_move_earlier = false;
       }
       const double at_start = level.AtFraction(b, 0.3);
       int64_t new_start = b;
-      if (s_max > kRefineSyllableDb && (at_start < s_max - 35 || at_start < -40)) {
+      if (s_max > kRefineSyllableDb &&
+          (at_start < s_max - kSilentBelowMaxDb || at_start < kSilentDb)) {
+        // Still in silence: move forward to the latest silent step of the quiet run.
         const int64_t hi =
             std::min<int64_t>(after.link == me.link ? static_cast<int64_t>(after.endStep) - 3
                                                     : static_cast<int64_t>(me.endStep) - 1,
                               limit);
         for (int64_t k = b; k <= hi; ++k) {
           const double l = level.At(k);
-          if (!(l <= s_max - 33 || l <= -38)) break;
-          if (l < s_max - 35 && l < -40) new_start = k;
-        }
-      } else if (at_start > s_max - 20 && may_move_earlier) {
+          if (!(l <= s_max - kQuietRunBelowMaxDb || l <= kQuietRunDb)) break;
+          if (l < s_max - kSilentBelowMaxDb && l < kSilentDb) new_start = k;
+        }
+      } else if (at_start > s_max - kSoundingBelowMaxDb && may_move_earlier) {
+        // Already sounding: move back to the earliest loud step, keeping the pause a step.
         const int64_t lo = static_cast<int64_t>(before.startStep) + 1;
         for (int64_t k = std::min(b - 1, limit); k >= lo; --k) {
           const double l = level.At(k);
-          if (!(l >= -40 && l > s_max - 35)) break;
-          if (l > s_max - 22) new_start = k;
+          if (!(l >= kSilentDb && l > s_max - kSilentBelowMaxDb)) break;
+          if (l > s_max - kLoudBelowMaxDb) new_start = k;
         }
       }
       if (new_start != b) {
